Code that steps through a device's tracks with FirstTrack and NextTrack should be able to ask for names or look up a track key between two steps. Today either request may start a full pass over the tracks, which uses the same position and leaves the caller's walk at the end. Let the walk go on after such a pass wherever the device can find the place again. A lookup that fails midway should do no harm either: the next key lookup must not work from an incomplete table, and an earlier filtered-track walk must stay usable.

The need comes from one fact about the device object: it has a single position for its track list, and FirstTrack and NextTrack move it. The library index and the track-key table are both built by walking that same list. When FirstTrack is called inside a lookup, it restarts the position that a caller may be using for its own loop, and the pass then runs on until NextTrack answers 0.

Take three tracks A, B and C with the list keys 11, 12 and 13. A caller calls FirstTrack and gets A, then NextTrack and gets B, and then calls FindTrackByKey while TrackKeys is still empty. Under the present lines the lookup walks A, B and C and stops at the end of the list. The caller's next NextTrack then most likely answers 0, so its loop ends normally and C is skipped without any sign of an error.

The same call is harmless once the table is filled, because TrackKeys.empty() is then false and no pass runs. That makes the present behaviour awkward to work with: whether a lookup breaks a loop depends on whether an earlier lookup has already paid for the pass. A caller cannot sensibly plan around that.

The device model already has what I need. TellList tells where the position of a list stands, as the item given last together with its key, and SeekList puts the position back after such a place. Callers that share a device can use the pair around each of their own steps, but a plain loop should not have to know that a lookup may walk the tracks. The pass is the code that moves the position, so the pass is the right place to restore it.

I put this into a small scope object, TrackPlaceKeeper. Its constructor takes the place with TellList(DeviceList::Tracks), and its destructor hands it to SeekList. A plain SeekList call after each loop would be shorter, but it would be skipped when a device request throws. With the destructor, the position is put back on every way out of the pass. In the example the keeper holds item B with key 12, and after the pass the caller's NextTrack gives C.

A place with key 0 needs its own rule. It means that no track has been given yet, and it is also what the base TellList answers for a device that tells no places of its own. Neither case offers a walk to resume, so the destructor returns without seeking. The position then stays where the pass left it, which is what happens today.

SeekList may also answer false. If a device reads its track list anew on FirstTrack, the old key may belong to an earlier reading and cannot be found again. I considered walking the list a second time until the remembered item turns up. That would double the enumeration for such devices even when the remembered place is only the end of a previous pass, so I leave the position alone in that case. The promise is therefore limited to places that the device can find again.

The destructor must not let an exception out. If SeekList throws while another exception is already unwinding, the process ends. If it throws after a good pass, letting it through would throw away a complete index for the sake of a position. I catch everything around that one call, and the worst outcome is a lost walk, which is today's normal outcome. An exception from TellList in the constructor still reaches the caller, just as one from FirstTrack does.

Once a walk can survive a failed lookup, the state left by the failure matters more. FindTrackByKey writes straight into TrackKeys while it reads records. If GetTrackInfo throws on the third of three tracks, the table holds two entries and is no longer empty. The next call skips the pass, does not find the third track's key, clears `out` and answers 0. The caller is told that the track does not exist, although the device was merely unable to answer once.

I move that pass into a helper, ReadTrackKeys, which fills a local table and returns it. TrackKeys is assigned only when the helper returns, so after the same failure it is still empty and the next lookup starts a new pass. The capped reservation, the key computation and the rule that a later track with the same key replaces the earlier one all stay the same. The alternative was to catch the exception, empty the table and rethrow, but a local table needs no clean-up path at all.

The filtered tracks have a related weakness. FillMatchingTracks clears MatchingTracks and match_keys_ and sets MatchCursor to 0 before it reads its first record. Suppose an earlier filter gave five matches and two have been handed out, so the cursor is 2. If a new filter then throws on its second candidate, the list holds at most one id of the new filter, the cursor is 0, and match_texts_ still names the old filter. A following NextTrackMatching either answers 0 or gives a track that the old walk never asked for.

I gather the matches and their keys in two local vectors and move them into the members after the loop, next to the lines that set match_texts_. The list, the cursor and the texts then change together, after the last device request of that function. In the example the five matches and cursor 2 survive, and the old walk continues with its third match. When the new filter succeeds, the results are as before, including an empty list when no candidate passes the checks. The cost is that both sets of matches are in memory for a short time, and these are only ids and keys.

In the library index pass the keeper is created after ClearLibraryIndex and before FirstTrack, so it remembers the caller's place and not the pass's own. It lives until the function returns, and nothing it does touches the index data. The pass also reads TellList for each track's key, probably further down in its loop; the keeper holds its own copy of the place, so the two do not interfere.

Tests should use a fake device whose TellList and SeekList work on keys that survive FirstTrack. One test steps to the second of three tracks, asks for the first artist with a stale index, and expects NextTrack to give the third; another does the same with FindTrackByKey and an empty table. A third lets GetTrackInfo throw once during the key pass and expects both that the walk continues and that the next lookup finds the last track. A fourth makes a new filter throw and expects NextTrackMatching to go on with the old matches. A device whose SeekList answers false or throws should still return the right lookup result.

@@ -5,6 +5,10 @@
  * when LibraryIndexStale is set, then hand out the first element and set a cursor; the Next calls
  * only step that cursor, so a First call must come before them. The track-key lookup keeps a
  * separate table, filled by its own pass while it is empty.
+ *
+ * Both passes move the device's one track position (FirstTrack, NextTrack). They put it back where
+ * the caller had it, so a track walk goes on after a lookup that needed a pass, provided that the
+ * device can find the place again (KernelDevice::SeekList).
  */
 #include "core/device/track_index.h"
 
@@ -65,6 +69,50 @@
 void FillSorted(CSortableStringArray& list, const TextSet& names) {
   list.assign(names.begin(), names.end());
   list.Sort(CompareIndexNames);
+}
+
+// Keeps the caller's place in the device's track list while a pass walks that list. The destructor
+// puts the position back, also when a device request throws on the way.
+class TrackPlaceKeeper {
+ public:
+  explicit TrackPlaceKeeper(KernelDevice& device)
+      : device_(device), place_(device.TellList(DeviceList::Tracks)) {}
+  TrackPlaceKeeper(const TrackPlaceKeeper&) = delete;
+  TrackPlaceKeeper& operator=(const TrackPlaceKeeper&) = delete;
+
+  ~TrackPlaceKeeper() {
+    // Key 0: no track was given yet, or the device tells no places. There is no walk to resume, so
+    // the position stays where the pass left it.
+    if (place_.Key == 0) return;
+    try {
+      // A device that read its list anew may answer false; the position then stays as well.
+      device_.SeekList(DeviceList::Tracks, place_);
+    } catch (...) {
+      // A lost place costs the caller's walk but not the index just built, and a second exception
+      // during unwinding would end the process.
+    }
+  }
+
+ private:
+  KernelDevice& device_;
+  const ListPlace place_;
+};
+
+// Reads each track's record and returns the table of track keys. The table is local until the pass
+// has reached its end, so a pass that breaks off leaves no half-filled table behind.
+TextToIdMap ReadTrackKeys(KernelDevice& device) {
+  const TrackPlaceKeeper keeper(device);
+  TextToIdMap keys;
+  KernelId id;
+  const int32_t count = device.FirstTrack(id);
+  if (count > 0) keys.reserve(static_cast<std::size_t>(std::min(count, 1 << 20)));  // a hint
+  for (int32_t more = count; more != 0; more = device.NextTrack(id)) {
+    _AUDIODATA record;
+    device.GetTrackInfo(id, record);
+    // A later track with the same key replaces the earlier one.
+    keys.Set(KernelDevice::MakeTrackKey(record.Artist.c_str(), record.Album.c_str(), record.Title.c_str()), id);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,6 +188,9 @@
   TextSet artists, albums, genres;
   // The places of the ids seen so far by their number (ids of one number are told apart in LibraryIds).
   std::unordered_multimap<uint64_t, uint32_t> seen;
+  // Made before FirstTrack moves the track position: a caller may ask for names between two of its
+  // own NextTrack calls.
+  const TrackPlaceKeeper keeper(*this);
   KernelId id;
   const int32_t count = FirstTrack(id);
   if (count > 0) {
@@ -267,9 +318,10 @@
   // scanned, and the checks below then turn its tracks away.
   if (candidate == nullptr) return false;
 
-  MatchingTracks.clear();
-  match_keys_.clear();
-  MatchCursor = 0;
+  // Gathered aside: when a device request below throws, the earlier matches stay as they were, with
+  // their cursor and the texts that chose them, and NextTrackMatching can go on.
+  std::vector<KernelId> matches;
+  std::vector<uint64_t> keys;
   // The places ascend: the matches come in track-enumeration order.
   for (const uint32_t place : *candidate) {
     const KernelId& id = LibraryIds[place];
@@ -280,10 +332,14 @@
     if (!artist.empty() && record.Artist.View() != artist) continue;
     if (!album.empty() && record.Album.View() != album) continue;
     if (!genre.empty() && record.Genre.View() != genre) continue;
-    MatchingTracks.push_back(id);
-    // Kept parallel to MatchingTracks: the same index gives a match and its key.
-    match_keys_.push_back(LibraryKeys[place]);
-  }
+    matches.push_back(id);
+    // Kept parallel to the matches: the same index gives a match and its key.
+    keys.push_back(LibraryKeys[place]);
+  }
+  // The device has answered everything: the new matches replace the earlier ones.
+  MatchingTracks = std::move(matches);
+  match_keys_ = std::move(keys);
+  MatchCursor = 0;
   match_texts_[0] = artist;
   match_texts_[1] = album;
   match_texts_[2] = genre;
@@ -319,17 +375,8 @@
   // The first lookup pays for a full pass with one record read per track; later ones use the
   // table. It is filled here only while empty, so a device without tracks is asked again on each
   // call.
-  if (TrackKeys.empty()) {
-    KernelId id;
-    const int32_t count = FirstTrack(id);
-    if (count > 0) TrackKeys.reserve(static_cast<std::size_t>(std::min(count, 1 << 20)));  // a hint
-    for (int32_t more = count; more != 0; more = NextTrack(id)) {
-      _AUDIODATA record;
-      GetTrackInfo(id, record);
-      // A later track with the same key replaces the earlier one.
-      TrackKeys.Set(MakeTrackKey(record.Artist.c_str(), record.Album.c_str(), record.Title.c_str()), id);
-    }
-  }
+  // When the pass throws, the table stays empty and the next lookup starts a new pass.
+  if (TrackKeys.empty()) TrackKeys = ReadTrackKeys(*this);
   if (TrackKeys.Find(TextOrEmpty(key), out)) return 1;
   // Find leaves `out` untouched on a miss, so it is cleared here to keep an old id from passing
   // for a result.
